When a policy setter refuses a value, the printed line gives only the bad value and the name of the kind. A user who passes a wrong number from a script must open the headers to learn what is accepted, and cannot tell which value is still in force.

Add an opt-in explanation, switched on by the environment variable ZIRV_EXPLAIN_REFUSALS (unset, empty or "0" means off). When it is on, each printed refusal is followed by the accepted values, with names for the kinds, and by the value that was kept. With it off, output and accepted values stay exactly as they are.

The refusals in these setters are terse. checkedSet prints the refused number and the text in `what`, then leaves the field alone. For a wait kind of 2 the whole output is "2 is an INVALID ChannelWaitForResponsePolicyKind". That line identifies the mistake, but it says neither which numbers would have been accepted nor which value the policy still holds.

The gap matters because many of these numbers arrive from Python. The module converts an integer and passes it to setZirvDbrType or setDataType, and it forwards policy kinds to the checked setters. A script author sees a bare number refused and probably does not have the C++ enumerations at hand. The refused call also does not fail, so the script carries on with the old setting, and the value in force is just as important as the mistake.

I do not want to lengthen the default output. The header promises a line on standard output for a refused value, and the tests for refused values may well compare that output exactly. An environment variable is the natural switch here: it needs no new declaration in the header, it works for C++ programs and scripts alike, and a user can set it for a single run. Unset, empty and "0" all mean off, so a shell that exports ZIRV_EXPLAIN_REFUSALS=0 gets what it expects.

The explanation needs names, and checkedSet at present knows only maxKind, the highest accepted number. I could keep maxKind and pass a list of names next to it, but then the limit and the list could disagree after somebody adds an enumerator. Instead I give each kind one table of accepted values with their names, and let that table decide acceptance as well. The listing is then always the set that the check uses.

The tables hold the enumerator itself beside its text, rather than relying on the position in an array of strings. The compiler then verifies that the enumerator exists, and the reader can see the pairing on one line. Several enumerations have aliases: FLUSH_NOW and FLUSH_AFTER_EACH_MESSAGE are both 0, and WAIT equals BLOCKING. I list one name per number, because repeating 0 under six names would make the line harder to read.

Replacing the numeric limit must not move any boundary. Today the unsigned comparison accepts 0 up to maxKind and refuses negative values, since -1 becomes a huge unsigned number. The kinds in question are contiguous: 0 and 1 for the flush moment, the wait kind and the action kind, and 0 to 2 for the cache wait kind and the request method. A table with exactly those entries accepts the same numbers, and -1 is refused simply because no entry has that value. The enumerations have a fixed int underlying type, so comparing such a value is well defined.

The value that was kept needs a little care. The fields are public, and setPolicy stores its arguments without a check, so a field can already hold a number that the table does not contain. In that case the explanation prints the number alone. When the number is known, its name follows in parentheses. Nothing in the explanation changes the field.

Take setWaitKind(2) on a request policy whose waitKind is BLOCKING. The present code prints the single line quoted above and keeps 0. With the variable unset, the new code does the same. With it set to 1, the same line is followed by "  valid values: 0 (BLOCKING), 1 (NON_BLOCKING)" and "  value kept: 0 (BLOCKING)".

setZirvDbrType does not use checkedSet, because its message starts with "monitorPolicy FUNNY!" and because it recomputes dbrDataType after a valid assignment. I keep both the message and that structure, and only test the class against its own table, which runs from DBR_PRIMITIVE at 0 to DBR_PUT at 5. With DBR_TIME in force and the option on, a request for 6 prints the present line, then the six classes, then "  value kept: 2 (DBR_TIME)". A request for 5 is still stored, as it is today.

setDataType is different, since it accepts a type number rather than a kind and refuses only values above DBR_CTRL_DOUBLE. A table of 35 names would be long and would also suggest a lower limit that the test does not have. I therefore print the upper limit, 34 with its name, and the kept dataType. That kept number is the value type after the remainder by 7, or the initial 100 when nothing has been requested yet, so it need not equal the number that the caller last passed.

The open policy's two timeout setters share checkedTimeout, so one addition in its refusing branch covers both. For -1 with 0.4 in the field, the present code prints the prefix and "-1 seconds is an illegal value!" and keeps 0.4. With the option on, the new code adds that a time above 0 is valid, that 0 stands for 0.001 seconds, and that 0.4 seconds is kept. NaN takes the same branch and gets the same explanation. The zero branch already says what it sets, and it is a replacement rather than a refusal, so I leave it alone.

I read the variable at each refusal instead of storing the answer once. A refusal already writes and flushes a line, so one environment lookup does not matter, and a script or a test can turn the explanation on and off within one process. The cost is that changing the environment in one thread while another thread is being refused is a race, as with any use of std::getenv. A program with several threads should set the variable before it starts them.

The setters' signatures stay as they are, so existing callers compile unchanged. The only new include is <cstdlib> for std::getenv, since <cstring> is already there for the comparison with "0". The comment above checkedSet has to change, because it describes the unsigned comparison and a limit passed by the caller, and neither exists afterwards.

Tests should first pin the default: with the variable unset, empty or "0", a refused kind produces exactly its present line. With it set to 1, they should check the full text for one checkedSet kind, for setZirvDbrType(6), for setDataType(35) and for a timeout of -1, and confirm that the field is unchanged each time. A loop over -1 up to one past the last accepted value for every kind would guard the tables against a missing entry. One case should also place an unlisted number directly in a field and expect the kept value to be printed without a name.

@@ -2,6 +2,7 @@
 #include "model/records.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -15,19 +16,101 @@
 
 namespace {
 
-// Stores `k` in `field` when it lies in 0..maxKind (compared unsigned, so a negative value
-// is refused too); otherwise prints "<k><what>" and keeps the field.
+// One accepted value of a kind and its name. The tables below decide what the checked setters
+// accept, so an enumerator added to ZIRVNUM is refused until it gets a row here. Where several
+// enumerators share a number, one of them stands for all.
 template <typename Kind>
-void checkedSet(Kind& field, Kind k, unsigned int maxKind, const char* what) {
-    // A kind of -1 becomes a huge unsigned number and fails this one test. The limit is the
-    // highest enumerator accepted, so a kind added above it is refused until the caller passes the
-    // new limit.
-    if (static_cast<unsigned int>(k) <= maxKind) {
+struct KindName {
+    Kind value;
+    const char* name;
+};
+
+constexpr KindName<ZIRVNUM::ChannelWhenToFlushSendBufferPolicyKind> kWhenToFlushKinds[] = {
+    {ZIRVNUM::FLUSH_AUTOMATIC, "FLUSH_AUTOMATIC"},
+    {ZIRVNUM::FLUSH_DESIGNATED_TO_CLIENT, "FLUSH_DESIGNATED_TO_CLIENT"},
+};
+
+constexpr KindName<ZIRVNUM::ChannelGetCacheWaitPolicyKind> kGetCacheWaitKinds[] = {
+    {ZIRVNUM::GET_CACHE_NO_CHECK, "GET_CACHE_NO_CHECK"},
+    {ZIRVNUM::GET_CACHE_NO_WAIT, "GET_CACHE_NO_WAIT"},
+    {ZIRVNUM::GET_CACHE_WAIT, "GET_CACHE_WAIT"},
+};
+
+constexpr KindName<ZIRVNUM::ChannelGetActionWhenMonitorPolicyKind> kGetActionKinds[] = {
+    {ZIRVNUM::GET_FROM_CACHE, "GET_FROM_CACHE"},
+    {ZIRVNUM::GET_FROM_IOC, "GET_FROM_IOC"},
+};
+
+constexpr KindName<ZIRVNUM::ChannelWaitForResponsePolicyKind> kWaitKinds[] = {
+    {ZIRVNUM::BLOCKING, "BLOCKING"},
+    {ZIRVNUM::NON_BLOCKING, "NON_BLOCKING"},
+};
+
+constexpr KindName<ZIRVNUM::ChannelRequestPolicyKind> kMethodKinds[] = {
+    {ZIRVNUM::WITHOUT_CALLBACK, "WITHOUT_CALLBACK"},
+    {ZIRVNUM::WITH_CALLBACK_DEFAULT, "WITH_CALLBACK_DEFAULT"},
+    {ZIRVNUM::WITH_CALLBACK_USER_SUPPLIED, "WITH_CALLBACK_USER_SUPPLIED"},
+};
+
+constexpr KindName<ZIRVNUM::DBR_TYPE> kDbrClasses[] = {
+    {ZIRVNUM::DBR_PRIMITIVE, "DBR_PRIMITIVE"},
+    {ZIRVNUM::DBR_STS, "DBR_STS"},
+    {ZIRVNUM::DBR_TIME, "DBR_TIME"},
+    {ZIRVNUM::DBR_GR, "DBR_GR"},
+    {ZIRVNUM::DBR_CTRL, "DBR_CTRL"},
+    {ZIRVNUM::DBR_PUT, "DBR_PUT"},
+};
+
+// True when the environment variable ZIRV_EXPLAIN_REFUSALS asks for the accepted and the kept
+// value after each refusal line; unset, empty and "0" mean no. Read at every refusal, so it can
+// be switched while the program runs.
+bool explainRefusals() {
+    const char* v = std::getenv("ZIRV_EXPLAIN_REFUSALS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Name of `k` in its table; null when the table has no such value.
+template <typename Kind, size_t N>
+const char* kindName(const KindName<Kind> (&kinds)[N], Kind k) {
+    for (const KindName<Kind>& entry : kinds) {
+        if (entry.value == k) return entry.name;
+    }
+    return nullptr;
+}
+
+// Prints "<k> (<name>)", or the number alone when the table has no name for it.
+template <typename Kind, size_t N>
+void printKind(const KindName<Kind> (&kinds)[N], Kind k) {
+    std::cout << static_cast<int>(k);
+    if (const char* name = kindName(kinds, k)) std::cout << " (" << name << ")";
+}
+
+// If asked for, follows a refusal line with the values of the table and the value `kept`.
+template <typename Kind, size_t N>
+void explainKind(const KindName<Kind> (&kinds)[N], Kind kept) {
+    if (!explainRefusals()) return;
+    std::cout << "  valid values: ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) std::cout << ", ";
+        printKind(kinds, kinds[i].value);
+    }
+    std::cout << std::endl << "  value kept: ";
+    // The fields are public and setPolicy is unchecked, so `kept` may be a number without a name.
+    printKind(kinds, kept);
+    std::cout << std::endl;
+}
+
+// Stores `k` in `field` when the table `kinds` contains it; otherwise prints "<k><what>", with
+// the explanation if asked for, and keeps the field.
+template <typename Kind, size_t N>
+void checkedSet(Kind& field, Kind k, const KindName<Kind> (&kinds)[N], const char* what) {
+    if (kindName(kinds, k)) {
         field = k;
         return;
     }
     // Printed as a signed int, so a refused -1 is shown as -1.
     std::cout << static_cast<int>(k) << what << std::endl;
+    explainKind(kinds, field);
 }
 
 const char* const kInvalidWhenToFlush = " is an INVALID ChannelWhenToFlushSendBufferPolicyKind";
@@ -38,6 +121,10 @@
     // the last branch. With 0.4 in the field, -1 leaves 0.4, 0 gives 0.001 and 5 gives 5.
     if (t < 0 || std::isnan(t)) {
         std::cout << prefix << " " << t << " seconds is an illegal value!" << std::endl;
+        if (explainRefusals()) {
+            std::cout << "  valid values: above 0 seconds, or 0 for 0.001 seconds" << std::endl
+                      << "  value kept: " << field << " seconds" << std::endl;
+        }
     } else if (t == 0) {
         field = 0.001;
         std::cout << prefix << "  " << " A value of zero would block the ioc for ever! " << std::endl
@@ -118,7 +205,7 @@
 }
 
 void ChannelOpenPolicy::setWhenToFlushSendBuffer(ZIRVNUM::ChannelWhenToFlushSendBufferPolicyKind k) {
-    checkedSet(whenKind, k, ZIRVNUM::FLUSH_DESIGNATED_TO_CLIENT, kInvalidWhenToFlush);
+    checkedSet(whenKind, k, kWhenToFlushKinds, kInvalidWhenToFlush);
 }
 
 double ChannelOpenPolicy::setTimeout(double t) { return checkedTimeout(timeout, t, "CHANNELOPENPOLICY:setTimeout"); }
@@ -143,11 +230,11 @@
 // ---------------------------------------------------------------- other policies
 
 void ChannelGetCacheWaitPolicy::setWaitKind(ZIRVNUM::ChannelGetCacheWaitPolicyKind k) {
-    checkedSet(getCacheWaitKind, k, ZIRVNUM::GET_CACHE_WAIT, " is an INVALID ChannelGetCacheWaitKind");
+    checkedSet(getCacheWaitKind, k, kGetCacheWaitKinds, " is an INVALID ChannelGetCacheWaitKind");
 }
 
 void ChannelGetActionWhenMonitorPolicy::setActionKind(ZIRVNUM::ChannelGetActionWhenMonitorPolicyKind k) {
-    checkedSet(getActionWhenMonitorKind, k, ZIRVNUM::GET_FROM_IOC, " is an INVALID ChannelGetActionWhenMonitorKind");
+    checkedSet(getActionWhenMonitorKind, k, kGetActionKinds, " is an INVALID ChannelGetActionWhenMonitorKind");
 }
 
 void ChannelTimeoutPolicy::setTimeout(double t) {
@@ -169,15 +256,15 @@
 }
 
 void ChannelRequestPolicy::setWhenToFlushSendBuffer(ZIRVNUM::ChannelWhenToFlushSendBufferPolicyKind k) {
-    checkedSet(whenKind, k, ZIRVNUM::FLUSH_DESIGNATED_TO_CLIENT, kInvalidWhenToFlush);
+    checkedSet(whenKind, k, kWhenToFlushKinds, kInvalidWhenToFlush);
 }
 
 void ChannelRequestPolicy::setWaitKind(ZIRVNUM::ChannelWaitForResponsePolicyKind k) {
-    checkedSet(waitKind, k, ZIRVNUM::NON_BLOCKING, " is an INVALID ChannelWaitForResponsePolicyKind");
+    checkedSet(waitKind, k, kWaitKinds, " is an INVALID ChannelWaitForResponsePolicyKind");
 }
 
 void ChannelRequestPolicy::setMethodKind(ZIRVNUM::ChannelRequestPolicyKind k) {
-    checkedSet(methodKind, k, ZIRVNUM::WITH_CALLBACK_USER_SUPPLIED, " is an INVALID ChannelRequestPolicyKind");
+    checkedSet(methodKind, k, kMethodKinds, " is an INVALID ChannelRequestPolicyKind");
 }
 
 void ChannelRequestPolicy::setPyHandlerGet() {
@@ -197,6 +284,11 @@
 void MonitorPolicy::setDataType(chtype dt) {
     if (dt > DBR_CTRL_DOUBLE) {
         std::cout << "monitorPolicy FUNNY! " << dt << " is an INVALID DATATYPE! " << std::endl;
+        // The kept number is the value type, without the request class it may have come with.
+        if (explainRefusals()) {
+            std::cout << "  valid values: type numbers up to " << DBR_CTRL_DOUBLE << " (DBR_CTRL_DOUBLE)" << std::endl
+                      << "  value kept: " << dataType << std::endl;
+        }
         return;
     }
     // The request class contained in dt is dropped. For example, 34 gives value type 6, and with
@@ -206,8 +298,9 @@
 }
 
 void MonitorPolicy::setZirvDbrType(ZIRVNUM::DBR_TYPE k) {
-    if (static_cast<unsigned int>(k) > ZIRVNUM::DBR_PUT) {
+    if (!kindName(kDbrClasses, k)) {
         std::cout << "monitorPolicy FUNNY! " << static_cast<int>(k) << " is an INVALID ZIRVNUM::DBR_TYPE! " << std::endl;
+        explainKind(kDbrClasses, zirvDbrType);
         return;
     }
     zirvDbrType = k;
